The peer_datagram fuzz target feeds arbitrary datagrams from one admitted peer into a running transport, then deletes every resulting event unread. It can therefore find crashes and bad reads, but a transport that loses, mangles or repeats another peer's message passes unnoticed.

While the hostile datagrams arrive, a second admitted peer should be sending a well-formed message of several packets, with repeats and a varying packet order. The target should abort unless that message reaches the owner whole and exactly once. The input format must stay as it is, so that inputs already collected remain usable.

The harness admits 127.0.0.9:4000 and then passes each datagram of the input to HandleDatagram under that address. Whatever the transport reports goes through Drain, which pops each event and deletes it without looking at a field. The only failures the target can show are therefore those that a sanitizer or a crash reveals. A transport that survives garbage but stops delivering correct traffic looks healthy here.

That gap matters because CNetClient promises more than survival. Its header says that messages are cut into packets of 16384 payload bytes, reassembled at the receiver and handed to the owner once. The harness comment names reassembly as part of what it exercises, yet nothing checks a reassembled result. A message of two packets or more also needs an input of over 16384 bytes, because the first packet must carry a full chunk. Small inputs are thus unlikely ever to complete such a message.

I want an outcome that must hold whatever the input contains. The hostile peer cannot supply it, since the input speaks in that peer's name and may say goodbye or reuse a message number at any moment. A second peer at 127.0.0.10 can. Reassembly state belongs to each CPlayerNet, and peers are identified by address, port and player, so datagrams from 127.0.0.9 should have no influence on the neighbour's message. A separate address also keeps a goodbye that the send thread is still processing from an earlier input away from the peer I rely on.

The input format is the main constraint. I could reserve some length values as commands that switch the source address, but that would change the meaning of inputs that already contain those values. Instead the neighbour's traffic runs beside the input: one of its packets goes in before each hostile datagram, and whatever remains follows after the loop. The hostile datagrams keep their bytes, their order and their source. The neighbour's four players do take up peer slots, which I accept because the table has 512.

FrameMessage already builds the packets of a message, so I use it instead of writing the wire layout a second time. The payload is 2 * kChunkBytes + 100 bytes, which is 32868 bytes and gives three packets, the last one short. Each byte is computed from its position as i ^ (i >> 8), so the three chunks differ from one another and a chunk joined at the wrong place changes the result. I pass table 0, the identity. Payload and packets are built once in the constructor, because they are the same for every input.

FrameMessage leaves the sequence at 0 and expects it to be set at transmission. I therefore copy the packet, read its header, store a fresh sequence and write the header back. The neighbour's hello uses sequence 1, so its packets run from 2 to 7. The type is 200, which is not among the transport's own MessageType values or event numbers. That an ordinary type like this is passed on to the owner is probably so, given that SendAndWait takes the type from its caller, but it should be confirmed in the dispatch code.

Each packet is sent twice in a row, starting at index size % 3 and wrapping round. The first two pairs put a duplicate into an unfinished assembly, and the final duplicate arrives after the message is complete. That last one cannot cause a second delivery even if a slow run outlives the five seconds for which completed numbers are remembered, because one packet alone never completes a three-packet message. The starting index also makes packet 0 arrive first, in the middle or last, depending on the input's size.

Take an empty input. Today the harness resets, admits the peer, skips the loop, resets again and returns 0, having checked nothing. With the neighbour it sends packets 0, 0, 1, 1, 2, 2, the message completes at the fifth transmission, and the count of deliveries must be 1. Now take the seven bytes 03 00 AA BB CC 00 00, which hold a datagram of three bytes and an empty one. Today both go in and their events are discarded. In the new form the start index is 1, so packet 1 precedes each of the two datagrams, and 2, 2, 0, 0 follow the loop.

The count lives in Drain, since every event passes through it, and it compares the whole payload. A truncated or corrupted message does not match, so loss, damage and repetition all end in the same test, delivered != 1, and an abort. A stop packet leaves the loop early, and the remaining packets are still sent afterwards, so the test applies on that path too. Drain now holds each event in a unique_ptr, which frees it just as the delete did.

One assumption deserves a check. The transport runs with 1 ms resends and no repeats, and nobody at 127.0.0.10 acknowledges its answer to the hello. The class comment says that peers are dropped by bye, so giving up on that answer should leave the neighbour in the list. Running the existing inputs and an empty one under the new check should confirm this. Breaking duplicate handling or chunk placement on purpose should then make the target abort.

@@ -2,6 +2,10 @@
 // the receive path of a running transport: header check, sender lookup,
 // acknowledgement, reassembly and hello handling. Input: datagrams, each a
 // u16 little-endian length and that many bytes.
+//
+// Between them a second peer, 127.0.0.10:4000, sends one well-formed message
+// of three packets. Whatever the first peer sends, that message must reach
+// the owner whole and exactly once.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +24,28 @@
 constexpr uint32_t kFrom = qx::net::Ipv4(127, 0, 0, 9);
 constexpr uint16_t kFromPort = 4000;
 
+// The well-behaved peer (same port) and its message: two full packets and a
+// short one, of a type that the transport does not use itself.
+constexpr uint32_t kNeighbour = qx::net::Ipv4(127, 0, 0, 10);
+constexpr uint32_t kMessageType = 200;
+constexpr size_t kMessageBytes = 2 * kChunkBytes + 100;
+
 struct Harness {
   CQue events;
   CNetClient net;
+  std::vector<uint8_t> message;
+  std::vector<std::vector<uint8_t>> packets;
+  size_t first = 0;   // the packet sent first
+  size_t sent = 0;    // transmissions made, two for each packet
+  int delivered = 0;  // events that carried the whole message
   Harness() {
+    // No two packets carry the same bytes, so that a misplaced one shows.
+    for (size_t i = 0; i < kMessageBytes; ++i) message.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+    PacketHeader base;
+    base.replyPort = kFromPort;
+    base.messageNumber = 1;
+    packets = FrameMessage(base, kMessageType, static_cast<uint32_t>(message.size()), message.data(),
+                           message.size(), 0);
     net.SetBindAddress(qx::net::kLoopback);
     net.AddLocalPlayers("fuzz", "B", "QXVPlayer", 4);
     // Short resends, none repeated: a goodbye at exit waits for no one.
@@ -35,9 +57,12 @@
     Drain();
   }
   void Drain() {
-    while (void* e = events.Pop(0)) delete static_cast<TransportEvent*>(e);
+    while (void* p = events.Pop(0)) {
+      const std::unique_ptr<TransportEvent> e(static_cast<TransportEvent*>(p));
+      if (e->hasPayload && e->payload == message) ++delivered;
+    }
   }
-  void Admit() {
+  void Admit(uint32_t address) {
     HelloBody b;
     b.replyPort = kFromPort;
     b.furtherPlayers = 3;
@@ -52,7 +77,27 @@
     std::vector<uint8_t> d(kHeaderBytes);
     h.Write(d.data());
     d.insert(d.end(), body.begin(), body.end());
-    net.HandleDatagram(d.data(), d.size(), kFrom, kFromPort);
+    net.HandleDatagram(d.data(), d.size(), address, kFromPort);
+  }
+  // Starts the neighbour's message over, at a packet chosen by seed.
+  void StartMessage(size_t seed) {
+    first = seed % packets.size();
+    sent = 0;
+    delivered = 0;
+  }
+  // Sends the neighbour's next packet, each one twice in a row; false when
+  // all have been sent.
+  bool SendNextPacket() {
+    if (sent == 2 * packets.size()) return false;
+    std::vector<uint8_t> d = packets[(first + sent / 2) % packets.size()];
+    PacketHeader h;
+    if (!h.Read(d.data(), d.size())) std::abort();
+    h.sequence = 2 + static_cast<uint32_t>(sent);  // 1 was the hello
+    h.Write(d.data());
+    ++sent;
+    net.HandleDatagram(d.data(), d.size(), kNeighbour, kFromPort);
+    Drain();
+    return true;
   }
   void Reset() {
     std::vector<PeerDesc> peers(CNetClient::kMaxPeerDescs);
@@ -73,7 +118,9 @@
     return &harness;
   }();
   h->Reset();
-  h->Admit();
+  h->Admit(kFrom);
+  h->Admit(kNeighbour);
+  h->StartMessage(size);
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t len = qx::Le16(data + at);
@@ -82,9 +129,14 @@
     // The datagram in a buffer of its own size, so that a read past it shows.
     std::vector<uint8_t> d(data + at, data + at + n);
     at += n;
+    h->SendNextPacket();
     if (!h->net.HandleDatagram(d.data(), d.size(), kFrom, kFromPort)) break;
     h->Drain();
   }
+  // The rest of the neighbour's message, then the check on it.
+  while (h->SendNextPacket()) {
+  }
+  if (h->delivered != 1) std::abort();
   h->Reset();
   return 0;
 }
